A reference whose written name is absent from its folder can have several near names there, such as the folders "BILDER" and "Bilder" for "bilder". Today the lookup follows just the first of them. If that one doesn't hold the rest of the path, the reference is reported as missing, although the file lies under the other spelling. That sends people looking for a lost file that is still there. Take every near name into account. Report the reference as found elsewhere if any of them leads to its end, as unchecked if none does but one leads into a folder whose contents are unknown, and otherwise as missing. Results that are found or elsewhere today must stay the same.

Site::lookup walks the written path one name at a time. When a folder has no entry of exactly the written bytes, it asks near for the entries with the same nearKey, takes candidates.front() and carries on from there. The comment beside that line says openly that the others are not tried. Everything after that point is judged along this one spelling, and the first obstacle returns from the function.

That is right only while a folder has a single near name for the one written. On a store that tells letter case apart, "BILDER" and "Bilder" can stand side by side, and blanks produce the same situation on any store, because "Bil der" and "Bilder" share a key. The header describes Finding::Missing as nothing like it, so returning Missing after looking at one of two near folders claims more than the lookup knows.

Take a site with "BILDER/Plan.pdf" and "Bilder/Foto.jpg" and a reference "bilder/foto.jpg". The root has no "bilder", and near returns "BILDER" and "Bilder" in that order, since the names are sorted by bytes. The present code enters "BILDER/", finds no candidate for "foto.jpg" and returns Missing. With the new lines that way ends without an answer, the lookup goes on with "Bilder/", finds "Foto.jpg" by key and returns Elsewhere with nearName "Bilder/Foto.jpg".

A single name can go wrong in the same manner. Suppose the root has a file "FOTO" and a folder "Foto", and a page writes "foto/". The file is first in the order, and because the path is written with a separator at its end, the File case returns Missing. The new code discards the file as a candidate and accepts the folder, so the result is Elsewhere with nearName "Foto".

So the lookup has to be able to come back from a dead end, which means keeping its state per way instead of in local variables shared by the whole loop. That state is small: how many names are taken, the folder reached under its names on disk, the nearName gathered so far, and whether the differences are in Unicode form alone. I put it in a struct Way, with a function further that returns the way after one more name. The separate exact flag becomes unnecessary, because nearName is empty exactly as long as every name matched, and an entry on disk never has an empty name.

Recursion would be the obvious shape, but a recursive member would have to be declared in the class, and Folder is private to Site, so a free function couldn't take it. A vector used as a stack inside lookup does the same job without touching the interface. The candidates are pushed in reverse, so the first in byte order is popped first, and whatever it leads to is followed before its siblings.

Choosing better at the first step, for instance preferring folders to files, would fix the "foto/" example but not the one with two folders. Whether a folder is the right one only shows when the next name is looked up in it, so some form of trying is needed.

The order matters for compatibility. Where today's lookup returns Elsewhere, the first candidate at each step led all the way to the end. The new search follows precisely that way first and returns when it arrives, so nearName and otherUnicodeForm come out the same. Found doesn't change either: an exact entry is the only candidate of its step, so a fully exact path never branches. An empty path is complete before any folder is looked up and stays Found.

I keep the rule that near names count only where the exact one is absent. If "bilder" exists as written, a web server goes into it, and the lookup should judge the reference there, as it does today. Spreading the search to the neighbours of exact names would change what an exact step means, and that is a different question from choosing among near names.

Unchecked needs a decision. Today an unentered or unreadable folder ends the lookup at once. With several ways, one leading into the unknown must not hide another that leads to the file, so the search only remembers it and goes on. If "BILDER" is a link to a folder and "Bilder" holds "Foto.jpg", the reference "bilder/Foto.jpg" changes from Unchecked to Elsewhere. That is accurate, because the written name is certainly absent and the file certainly exists under the other one.

The opposite case also changes. If "BILDER" was walked and lacks the file while "Bilder" is the link, today's answer is Missing; it becomes Unchecked, since the file may well lie behind the link. Hence the variable otherwise starts as Missing and becomes Unchecked as soon as one way meets unknown contents, and it is returned only when no way is left.

The judgement by kind of entry moves out of the loop into stopAt, with the same rules. An Unentered entry may be the last name, a File may be the last name unless a separator follows it, and a Folder may always be passed. It returns the Finding that stops the way, or nothing, which lets the loop tell a plain dead end from one that has to be remembered. The cost stays bounded: two different ways always stand in two different folders on disk, so one lookup never visits a folder twice. An exact step now builds a vector of one name and copies the Way, which is probably small next to reading and parsing the pages.

Both the terminal and the window's preview get their links from readSiteLinks, so they will see some references move from Missing to Elsewhere or Unchecked, and from Unchecked to Elsewhere, with no change in the types. The comments that speak of one candidate have to follow, above all the one on sorting in near: the order used to decide the single candidate, and now it decides which complete way wins. As std::sort carries that guarantee, I include its header directly.

Tests should pin the two-folder case with nearName "Bilder/Foto.jpg", the file and folder pair for "foto/", and both mixtures with an unentered folder. One case where both folders hold the file should expect the first in byte order, to fix the preference, and one where neither holds it should still expect Missing. Folders named "Bil der" and "Bilder" make the setup independent of whether the test's file system tells letter case apart: "Bil der" sorts first, so a file present only in "Bilder" and referenced through "bilder/" exercises the return from a dead end.

@@ -4,7 +4,8 @@
  * then reads those pages and turns their references into paths from the root, and last looks each
  * path up. The Site keeps one record per readable folder, under its path from the root with "/" at
  * the end, the root's being empty. A lookup descends through these records name by name and turns
- * to near names only where the exact one is absent.
+ * to near names only where the exact one is absent. It then tries these one after the other until
+ * one leads to the end of the path.
  */
 #include "site.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarvolin {
@@ -45,6 +47,61 @@
     return name;
 }
 
+// One way a lookup follows through the folders. Where a written name is absent and several near
+// ones exist, there is a way for each of them.
+struct Way
+{
+    // How many of the path's names it has taken, which is also the place of the next one.
+    size_t taken = 0;
+    // The folder it has reached. Made of the names on disk, not of those written, since the
+    // folders' records are stored under the real path.
+    QByteArray folderPath;
+    // The names on disk from the first that differs from the one written, joined by "/"; empty
+    // while every name matched exactly.
+    QByteArray nearName;
+    // Whether the names taken differ in nothing but their Unicode form.
+    bool unicodeFormOnly = true;
+};
+
+// The way after one more name, which the path has as written and the disk as actual.
+Way further(Way way, const QByteArray &written, const QByteArray &actual)
+{
+    // After the first name that differs, later ones are appended even where they match exactly, so
+    // that nearName runs through to the end of the path.
+    if (!way.nearName.isEmpty() || actual != written) {
+        way.nearName += (way.nearName.isEmpty() ? QByteArray() : QByteArray("/")) + actual;
+        way.unicodeFormOnly = way.unicodeFormOnly && composedForm(written) == composedForm(actual);
+    }
+    way.folderPath += actual + '/';
+    ++way.taken;
+    return way;
+}
+
+// What a way comes to that can't take an entry of this kind; nothing where it can. last: the entry
+// stands for the path's last name; asFolder: the path is written with a separator at its end.
+std::optional<Finding> stopAt(EntryKind kind, bool last, bool asFolder)
+{
+    switch (kind) {
+    // The name itself is known to exist, so a reference may end here; only what lies behind it
+    // can't be judged.
+    case EntryKind::Unentered:
+        if (!last) {
+            return Finding::Unchecked;
+        }
+        break;
+    // A file can't have names below it, nor be written with a separator at its end, as in
+    // "a.html/".
+    case EntryKind::File:
+        if (!last || asFolder) {
+            return Finding::Missing;
+        }
+        break;
+    case EntryKind::Folder:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct Site::Folder
@@ -127,74 +184,60 @@
     for (auto it = f->byKey.constFind(key); it != f->byKey.cend() && it.key() == key; ++it) {
         names.push_back(it.value());
     }
-    // Hash order can differ between runs. Sorting by bytes gives lookup the same first candidate
-    // each time, "BILD.jpg" before "Bild.jpg".
+    // Hash order can differ between runs. Sorting by bytes makes lookup try the names in the same
+    // order each time, "BILD.jpg" before "Bild.jpg", and so settle on the same one where several
+    // lead to the end of a path.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Follows the path from the root, one folder record per name. With "bilder/Foto.jpg" on disk, the
 // path bilder, foto.jpg matches its first name exactly and its second by key, which gives
-// Elsewhere with nearName "Foto.jpg". An empty path is the root and is Found without a step.
+// Elsewhere with nearName "Foto.jpg". With "BILDER/Plan.pdf" and "Bilder/Foto.jpg" on disk, the
+// same path is followed into "BILDER/" first, ends there, and is then found through "Bilder/",
+// with nearName "Bilder/Foto.jpg". No folder is visited twice, as different ways stand in
+// different folders. An empty path is the root and is Found without a step.
 Lookup Site::lookup(const SitePath &path) const
 {
-    QByteArray folderPath;
-    QByteArray nearName;
-    bool exact = true;
-    bool unicodeFormOnly = true;
-    for (size_t k = 0; k < path.names.size(); ++k) {
-        const Folder *f = folder(folderPath);
+    // The ways still to follow, the next one at the end. The first starts at the root.
+    std::vector<Way> ways(1);
+    // The answer where no way gets to the end of the path.
+    Finding otherwise = Finding::Missing;
+    while (!ways.empty()) {
+        const Way way = std::move(ways.back());
+        ways.pop_back();
+        if (way.taken == path.names.size()) {
+            if (way.nearName.isEmpty()) {
+                return { Finding::Found, {}, false };
+            }
+            return { Finding::Elsewhere, way.nearName, way.unicodeFormOnly };
+        }
+        const Folder *f = folder(way.folderPath);
         if (!f) {
             // Its parent lists it as a folder, but it could not be read.
-            return { Finding::Unchecked, {}, false };
-        }
-        const bool last = k + 1 == path.names.size();
-        const QByteArray &name = path.names[k];
-        auto it = f->entries.constFind(name);
-        QByteArray actual = name;
-        if (it == f->entries.cend()) {
-            const std::vector<QByteArray> candidates = near(folderPath, nearKey(name));
-            if (candidates.empty()) {
-                return { Finding::Missing, {}, false };
+            // Another way may still lead to the end.
+            otherwise = Finding::Unchecked;
+            continue;
+        }
+        const bool last = way.taken + 1 == path.names.size();
+        const QByteArray &name = path.names[way.taken];
+        // An exact entry is the only candidate; near ones count only where it is absent.
+        const std::vector<QByteArray> candidates = f->entries.contains(name)
+            ? std::vector<QByteArray> { name }
+            : near(way.folderPath, nearKey(name));
+        // Backwards, so that the first candidate is at the end of ways and is followed next.
+        for (auto actual = candidates.crbegin(); actual != candidates.crend(); ++actual) {
+            // The index was made from the same entries, so finding the candidate succeeds.
+            const EntryKind kind = *f->entries.constFind(*actual);
+            const std::optional<Finding> stop = stopAt(kind, last, path.folder);
+            if (!stop) {
+                ways.push_back(further(way, name, *actual));
+            } else if (*stop == Finding::Unchecked) {
+                otherwise = Finding::Unchecked;
             }
-            // The first candidate is followed and the others are not tried. The index was made
-            // from the same entries, so finding it again succeeds.
-            actual = candidates.front();
-            it = f->entries.constFind(actual);
-            exact = false;
-        }
-        // exact stays false after the first miss, so later names are appended even where they
-        // match exactly, and nearName runs through to the end of the path.
-        if (!exact) {
-            nearName += (nearName.isEmpty() ? QByteArray() : QByteArray("/")) + actual;
-            unicodeFormOnly = unicodeFormOnly && composedForm(name) == composedForm(actual);
-        }
-        switch (*it) {
-        // The name itself is known to exist, so a reference ending here is found; only what lies
-        // behind it can't be judged.
-        case EntryKind::Unentered:
-            if (!last) {
-                return { Finding::Unchecked, {}, false };
-            }
-            break;
-        case EntryKind::File:
-            // A file can't have names below it, nor be written with a separator at its end, as in
-            // "a.html/".
-            if (!last || path.folder) {
-                return { Finding::Missing, {}, false };
-            }
-            break;
-        case EntryKind::Folder:
-            break;
-        }
-        // Uses the name on disk, not the one written, since the next folder's record is stored
-        // under the real path.
-        folderPath += actual + '/';
-    }
-    if (exact) {
-        return { Finding::Found, {}, false };
-    }
-    return { Finding::Elsewhere, nearName, unicodeFormOnly };
+        }
+    }
+    return { otherwise, {}, false };
 }
 
 QByteArray nearKey(const QByteArray &name)
